The second-half walk takes the first thing that looks like a frame header past the middle as its start. When that is a sync pattern inside another frame, the first walk passes over it and the whole second walk is wasted. The start should be a position from which further frames really follow, so that large sources keep the benefit of the second thread. The statistics themselves must not change.

`FindStart` calls `ReadFrame` once and, if the result is `Ok`, publishes `file_.Position() - 4` as the start. A single header that decodes is therefore enough. The search begins at an arbitrary byte in the middle of the audio, usually inside a frame, so the bytes it meets first are compressed data, which can imitate a header. When the first walk passes over such a start instead of arriving at it, it goes on alone and nothing from the second walk counts. The figures stay right, but the second thread has worked for nothing.

Suppose frames are 417 bytes long, a real one starts at 5000300, and the frame before it holds a matching pattern at 5000100. Today the reader stands at 5000104 after the match, and 5000100 is published. With the check, I skip that supposed frame's data and read a header at 5000517. If there is none, I restart at 5000101 and search on. The frame at 5000300 is then followed by headers at 5000717 and 5001134, so 5000300 is published and the two walks can meet.

I ask for two following headers. One would already refuse most chance patterns, and a second makes a coincidence much less likely while costing a single extra header read. Asking for many more would turn down good frames that merely lie shortly before a damaged stretch. `TMPGFile` has a similar check of its own, `ChainFollows`, but it is private, so I build this one from the public `SkipData` and `ReadHeader`. I use `ReadHeader` and not `NextFrame` because `NextFrame` steps over bytes that are not a frame, and such bytes are exactly what has to refuse a candidate. Reaching `EndOfData` confirms the candidate, since the last frames of a source have fewer than two successors.

The check moves the read position and probably the counters as well, but `Restart` clears the counters and is called on both outcomes: at the confirmed start, or one byte past a refused candidate. Each new candidate therefore lies further on than the last, and the loop ends. Every new search goes through `ReadFrame`, so a stop request is still noticed between candidates. If the data runs out without a confirmed candidate, nothing is published here, as is already the case when no frame is found. Two limits remain. Audio whose frames repeat the same bytes can repeat a false pattern at the same distance and still pass, in which case the first walk goes on alone as before. Heavily damaged audio can also make the search longer before a start is known.

A test should place a lone matching header inside a frame just past the middle and expect `Start()` to give the next real frame. Others should cover a source where the confirmed frame is the last one, a good frame followed directly by damage, and statistics equal to those of a single walk over the same bytes. The opening comment speaks of the first frame found, so it has to mention the frames that follow it.

@@ -1,7 +1,8 @@
 /*
  * Walks the second half of an MPEG source on a thread of its own. A second reader, opened at the
- * middle, looks for the first frame there and publishes its position, then walks on from it and
- * collects damaged stretches as error lines. start_, startKnown_ and ended_ are shared under
+ * middle, looks for the first frame there that further frames follow and publishes its position,
+ * then walks on from it and collects damaged stretches as error lines. A lone header is taken for
+ * a sync pattern inside another frame. start_, startKnown_ and ended_ are shared under
  * mutex_, and changed_ wakes whoever waits on them; stop_ and walked_ are atomics read without the
  * lock. Finish must come before the figures are read.
  */
@@ -74,16 +75,39 @@
   return result == Ok || result == EndOfData;
 }
 
+namespace {
+
+// Headers that must follow a frame, each where the one before it ends, to make it the start.
+constexpr int kFollowingFrames = 2;
+
+// True when the frame whose header file has just read is followed by kFollowingFrames more, or
+// by fewer up to the end of the audio data. Moves the read position.
+bool FramesFollow(TMPGFile& file) {
+  for (int i = 0; i < kFollowingFrames; ++i) {
+    file.SkipData();
+    const HeaderResult result = file.ReadHeader();
+    if (result != Ok)
+      return result == EndOfData;
+  }
+  return true;
+}
+
+}  // namespace
+
 void TSecondHalfWalk::FindStart() {
   HeaderResult result = EndOfData;
-  if (!ReadFrame(result) || result != Ok)
-    return;
-  // The start is four bytes before where the reader stands once the frame is found. Restarting
-  // there makes the walk read that frame again as its own first.
-  const int64_t start = file_.Position() - 4;
-  file_.Restart(start);  // the search is no part of the walk
-  stretches_ = TStretchCounter(start);
-  Publish(start);
+  while (ReadFrame(result) && result == Ok) {
+    // The start is four bytes before where the reader stands once the frame is found. Restarting
+    // there makes the walk read that frame again as its own first.
+    const int64_t start = file_.Position() - 4;
+    if (FramesFollow(file_)) {
+      file_.Restart(start);  // the search is no part of the walk
+      stretches_ = TStretchCounter(start);
+      Publish(start);
+      return;
+    }
+    file_.Restart(start + 1);  // no frame of the stream: search on from the next byte
+  }
 }
 
 // The statistics walk, from the start found on.
